When a subscriber is built with a cache reader, the reader QoS that the caller passes can stop the cache reader from working as intended. If that QoS already carries the property "dds.data_reader.is_isolated", with any value, the build fails. If it limits the samples per instance, the cache keeps that limit although its total is unlimited. The cache reader should be isolated and free of both sample limits whatever the caller's QoS says on these points. A differing isolation value should be overridden with a warning. The caller's QoS must stay untouched, and its history setting should still apply.

The cache reader is meant to be a second reader of the topic that matches no writer and is filled by hand. Its QoS starts as a copy of `readerQos`, the QoS of the real reader, and `createCacheReader` then forces two things on the copy: `max_samples` becomes `DDS_LENGTH_UNLIMITED`, and the property "dds.data_reader.is_isolated" is added with the value "true". Both steps assume that the copied QoS says nothing awkward on these points, and that assumption is the weakness.

The property is the more serious case. `DDS_PropertyQosPolicyHelper_add_property` only adds, and its contract is that a name already in the policy fails with `DDS_RETCODE_PRECONDITION_NOT_MET`. The code treats any result other than `DDS_RETCODE_OK` as a failure, so it reports `FAILED_TO_ADD` and gives up. This happens even when the present value is already "true", which is exactly what the cache reader needs. A QoS that spells out "false" for the real reader is perfectly reasonable, yet it also prevents the cache reader from being created.

The second case is quieter. Lifting `max_samples` alone leaves `max_samples_per_instance` as the caller set it. The monitoring topic types have no key, so a topic has a single instance and the per-instance limit is in effect a limit on the whole cache. The comment beside the assignment says that samples are not refused for lack of room, and that does not hold once the caller has bounded the instance.

Two inputs show the difference. With "dds.data_reader.is_isolated" set to "false" in `readerQos`, the add call fails today and no cache reader is made; afterwards the copy holds "true", a warning is logged and creation goes on. With `max_samples` 100 and `max_samples_per_instance` 10, the copy today ends up with unlimited and 10; afterwards both fields are `DDS_LENGTH_UNLIMITED`.

I put the isolation into a small helper, `isolate`, which first looks the property up. When it is absent, the helper makes the same add call as today, with the same value and with `DDS_BOOLEAN_FALSE` for propagation, so a QoS without the property gives the same result as before. When it is present, the helper changes that pair in place. Ignoring `DDS_RETCODE_PRECONDITION_NOT_MET` from the add call would be shorter, but it would accept a copied "false" and create a cache reader that may match writers, which is worse than failing.

The lookup returns a pointer to const, so changing the pair needs a `const_cast`. This is sound because the policy is passed to `isolate` as a non-const reference and the pair lives inside it. Building a new property list without the old pair would avoid the cast, but it would mean copying every other property again and handling a failure at each one. For the value I use `DDS_String_replace`, which frees the old string and leaves it as it was when the allocation fails. That failure becomes `DDS_RETCODE_OUT_OF_RESOURCES` and takes the existing `FAILED_TO_ADD` path, whose text about the property, its value and the topic still fits.

When the caller's value is something other than "true", I log an `INCONSISTENT_QOS` warning once the replacement has worked. Forced QoS values elsewhere in this library are described as being reported as warnings, so this follows the same convention. The message names the value that is used, not the one that was found, because the found value could be null and should not be passed to a `%s`. A value that already equals "true" produces no warning. In both present cases the propagate flag is cleared, so the pair ends up the same as a freshly added one.

None of this reaches the caller's own QoS. `readerQos` is a pointer to const, and `qos` is a separate value that is initialized and then filled with `DDS_DataReaderQos_copy`. The real reader is not affected either: a caller who asks for an isolated real reader probably still gets one, since that reader is created from `readerQos` itself.

I leave the history policy alone on purpose. With keep-last history, older samples are replaced once the depth is reached, and that is a choice about what to keep, not a refusal for lack of room. Switching the cache to keep-all would change how much existing callers retain. The current comment says that the reader holds whatever is put into it, which promises too much here, so I reword it to say that the history still comes from the caller. `max_instances` also stays as copied, because a type without a key uses just one instance.

A test should build the subscriber entities with a cache reader from a QoS carrying the property as "false", and again as "true", and expect success with both readers set. It should also check that the passed QoS still holds its own value afterwards. For the limits, a keep-all QoS with `max_samples_per_instance` of 1 should let the cache reader accept more than one sample put in by hand. Callers that pass null for the cache reader, as the test reader helper does, need no new case.

@@ -6,6 +6,9 @@
  * exists and clears the outputs again, so a caller sees either every requested output set or all
  * of them null. Deletion goes through the clear functions, which remove the contained entities,
  * then the container, then the topic, and stop at the first step that fails.
+ *
+ * The cache reader takes its QoS from the reader beside it, except for its isolation and its limits on
+ * samples: those are set here, whatever the caller's QoS says about them.
  */
 #include "src/entities/EntitiesHelper.h"
 
@@ -18,6 +21,8 @@
 
 constexpr ORX_UINT32 orxLogSubmodule = orx::log::submodule::entities;
 
+// What keeps the cache reader from matching any writer. The caller's reader QoS may have a property of
+// this name already, with this value or another.
 constexpr char isolatedProperty[] = "dds.data_reader.is_isolated";
 constexpr char isolatedValue[] = "true";
 
@@ -59,6 +64,29 @@
         return ORX_ERROR(FAILED_TO_CREATE, "Monitoring topic '%s' with type '%s'\n", topicName, typeName);
     }
     return true;
+}
+
+// Makes the policy say that its reader is isolated, whether or not it has the property already. Adding
+// alone is not enough, because a name that is there makes the addition fail. The policy is that of the
+// cache reader's own QoS, never the caller's.
+DDS_ReturnCode_t isolate(DDS_PropertyQosPolicy& policy, const char* topicName) {
+    const DDS_Property_t* present = DDS_PropertyQosPolicyHelper_lookup_property(&policy, isolatedProperty);
+    if (present == nullptr) {
+        return DDS_PropertyQosPolicyHelper_add_property(
+            &policy, isolatedProperty, isolatedValue, DDS_BOOLEAN_FALSE);
+    }
+    // The lookup gives a const view of a pair inside policy, which may be changed here.
+    DDS_Property_t& property = const_cast<DDS_Property_t&>(*present);
+    if (!isText(property.value, isolatedValue)) {
+        if (DDS_String_replace(&property.value, isolatedValue) == nullptr) {
+            return DDS_RETCODE_OUT_OF_RESOURCES;
+        }
+        (void)ORX_WARNING(INCONSISTENT_QOS,
+            "DataReader property '%s' is forced to '%s' in the cache reader for Monitoring Topic '%s'\n",
+            isolatedProperty, isolatedValue, topicName);
+    }
+    property.propagate = DDS_BOOLEAN_FALSE;
+    return DDS_RETCODE_OK;
 }
 
 const char* nameOf(DDS_Topic* topic) {
@@ -85,7 +113,9 @@
     return true;
 }
 
-// A reader of the same topic that matches nobody and holds whatever is put into it.
+// A reader of the same topic that matches nobody and is filled by hand. Its QoS is a copy of readerQos in
+// which the isolation and the limits on samples are forced. The history stays the caller's, so with
+// keep-last a new sample may still replace an old one.
 bool createCacheReader(DDS_DataReader** cacheReader, DDS_Subscriber* subscriber, DDS_Topic* topic,
     const DDS_DataReaderQos* readerQos, const char* topicName, DDS_DataReaderQos& qos) {
     // qos is initialized before the copy so the copy has a valid destination. The caller finalizes
@@ -94,10 +124,12 @@
         DDS_DataReaderQos_copy(&qos, readerQos) != DDS_RETCODE_OK) {
         return ORX_ERROR(FAILED_TO_COPY, "Reader Qos for Topic '%s'\n", topicName);
     }
-    // Without a limit on samples, what is put into the cache is not refused for lack of room.
+    // Both limits go, so that no limit the caller chose for its reader refuses what is put into the
+    // cache. The monitoring types have no key, so all samples are of one instance, and a limit for each
+    // instance would be a limit for the whole cache.
     qos.resource_limits.max_samples = DDS_LENGTH_UNLIMITED;
-    if (DDS_PropertyQosPolicyHelper_add_property(
-            &qos.property, isolatedProperty, isolatedValue, DDS_BOOLEAN_FALSE) != DDS_RETCODE_OK) {
+    qos.resource_limits.max_samples_per_instance = DDS_LENGTH_UNLIMITED;
+    if (isolate(qos.property, topicName) != DDS_RETCODE_OK) {
         return ORX_ERROR(FAILED_TO_ADD,
             "DataReader property '%s' with value '%s' for Monitoring Topic '%s'\n", isolatedProperty,
             isolatedValue, topicName);
